The "edit" control is multi-line, but a program can only read its whole text and its byte offsets. It gets no answer about lines, so finding the caret's line or reading one line of a long output means copying everything and counting newlines itself.

Make the control answer the standard line messages EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE, at their usual Windows numbers, including the -1 forms for the current line or selection. Lines end at "\n" or "\r\n", with no wrapping. Existing messages must keep their results.

The comment at the top describes this control as multi-line and read-only, with its text held in memory and its positions kept as byte offsets. The messages around the text queries match the second half of that description: EM_GETSEL reports offsets, WM_GETTEXT copies the text and WM_GETTEXTLENGTH returns its size. None of them knows what a line is. For a control whose main use is appended output, that is the obvious gap.

The cause is simply that the switch in EditWindowProc has no cases for line queries. Such a message therefore goes to the general window handling, which probably answers 0. That answer is worse than an error, because 0 is a valid line number and a valid offset. A caller that asks where line 3 starts cannot tell a real result from an unhandled message.

The Windows API already defines the vocabulary for this, and the control already follows it for EM_SETSEL, EM_GETSEL and EM_REPLACESEL. I therefore implement the five usual messages instead of a new accessor function. A new function would need a declaration in a header, and it would give callers a second style of talking to the same control.

The message numbers are the ones Windows uses: 0x00BA for the line count, 0x00BB for the start of a line, 0x00C1 for a line's length, 0x00C4 for copying a line and 0x00C9 for the line at an offset. I keep them as file-local constants with their own prefix, so that they do not clash with any EM_ names a header may declare. One thing still has to be checked: the existing EM_ constants should carry their Windows values too, because two equal case labels in one switch would not compile.

Next I need to define a line. I count from 0 and split at "\n". When a "\r" stands directly before that "\n", it belongs to the break and not to the line, so text with either ending reports the same lengths. Text after the last "\n" is a line even when it is empty, so an empty control has one line and "a\n" has two. I do no wrapping: the control stores only text, and a line number should not depend on how wide the screen draws it. The top comment should say this, since Windows itself counts wrapped lines.

Take the nine bytes "ab\r\ncdef\n" as an example. Today a program can learn the length 9 and copy the bytes, and must do the rest itself. With the new cases the count is 3, lines 0, 1 and 2 start at offsets 0, 4 and 9, and the line holding offset 5 has length 4. Offset 6 is on line 1. Asking for the start of line 3 returns -1, which no real line can produce.

The -1 forms need the selection. EM_LINEINDEX with -1 means the line with the caret, and I take sel_end as the caret. After an append, ReplaceSelection sets both ends to the position after the inserted text, so in the usual case the two ends agree anyway. If the nine bytes above were just appended to an empty control, the caret is at 9, and the query returns 9, the start of the empty last line. EM_LINEFROMCHAR with -1 uses the start of the ordered selection, which is the Windows rule.

EM_LINELENGTH with -1 is the odd one. It returns the number of unselected bytes on the lines that the selection touches. With bytes 1 to 6 of the example selected, the first line keeps "a" and the second keeps "ef", so the answer is 3. An end of the selection can fall between "\r" and "\n", which is past the end of the line as I define it. Both subtractions therefore clamp the selection to the line's end; without that, the second one could go below zero in an unsigned type.

These queries need the selection clamped to the text and put in order, and ReplaceSelection already does exactly that inline with its a and b variables. I move that computation into one helper and let ReplaceSelection use it, so that replacing text and measuring lines cannot disagree about a reversed selection. The arithmetic is the same: with "abcdef", sel_start 4 and sel_end 2, position is still 2 and removed is still 2. I leave the reporting in EM_GETSEL alone, because nothing here needs it to change.

Out-of-range input follows the Windows conventions, which differ between messages. An offset beyond the text gives length 0 for EM_LINELENGTH, while EM_LINEFROMCHAR gives the last line. An offset equal to the text size is valid in both, since that is where the caret stands after an append. A line number that is too large gives -1 from EM_LINEINDEX and 0 from EM_GETLINE. EM_GETLINE has no -1 form, so -1 there becomes a huge unsigned number, and the search stops as soon as the text runs out of newlines.

EM_GETLINE cannot reuse CopyText, because its contract is different. The caller stores the buffer's size in the first 16 bits of the buffer itself, and the copied line gets no terminator. I read that size with memcpy, since a char buffer need not be aligned for a 16-bit read, and I read it before anything is written over it. With the example text, a size of 3 and line 1, the buffer receives "cde" and the result is 3. A null buffer returns 0, as it does for CopyText.

I considered keeping an index of line starts so that lookups would not scan. It would have to live in the Window structure and be kept correct by ReplaceSelection and by WM_SETTEXT, and any other code that touches the text would have to know about it as well. A plain scan costs time in proportion to the text, which is less than a caller pays today, since it copies the whole text first and then scans it. If this ever becomes a bottleneck, an index can come later without changing any answer.

Each query holds the window's mutex while it reads, as WM_GETTEXT and WM_GETTEXTLENGTH do, so a single answer is consistent with one state of the text. Two successive messages can still see different texts if another thread appends between them. That is already true of asking for the length and then the text. The queries change nothing, so the screen is not told about them.

Tests should pin down the empty control (count 1, line 0 at offset 0, length 0), a trailing newline, and the same text with "\n" and with "\r\n" breaks. They should also cover offsets at and just past the text size, the first line number that does not exist, and the -1 forms with a reversed selection. For EM_GETLINE, a test should use a size shorter than the line and check that the byte after the copied part is untouched. A replacement over a reversed selection is worth asserting again, because its computation moves.

@@ -1,11 +1,16 @@
 // The built-in "edit" class (multi-line, read-only: the program writes, the user reads) and the
 // "static" class of dialogs.
 //
-// The text lives in memory; positions are byte offsets. EM_REPLACESEL replaces the selection
+// The text lives in memory; positions are byte offsets. Lines are counted from 0 and end at "\n"
+// or "\r\n"; they are never wrapped, so a line number depends on the text alone.
+//
+// EM_REPLACESEL replaces the selection
 // (an empty one at the caret when nothing is selected) and leaves the caret after the inserted
 // text, so successive appends follow one another. Every change is told to the screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/internal/screen.h"
 #include "platform/internal/window_state.h"
@@ -13,6 +18,26 @@
 namespace platform {
 namespace internal {
 namespace {
+
+// The line messages of a multi-line edit, with their Windows numbers.
+constexpr std::uint32_t kEmGetLineCount = 0x00BA;
+constexpr std::uint32_t kEmLineIndex = 0x00BB;
+constexpr std::uint32_t kEmLineLength = 0x00C1;
+constexpr std::uint32_t kEmGetLine = 0x00C4;
+constexpr std::uint32_t kEmLineFromChar = 0x00C9;
+
+// Bytes from begin up to, but not including, end.
+struct TextSpan {
+    std::size_t begin, end;
+};
+
+// The selection clamped to the text and put in order. The caller holds the window lock.
+TextSpan OrderedSelection(const Window& window) {
+    std::size_t size = window.text.size();
+    std::size_t a = std::min(window.sel_start, size);
+    std::size_t b = std::min(window.sel_end, size);
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // Both ends are clamped to the text and put in order, so a reversed or stale selection still
 // works. For example, with "abcdef", sel_start 4 and sel_end 2, inserting "XY" removes "cd" and
@@ -23,11 +48,9 @@
     std::size_t position, removed;
     {
         std::lock_guard lock(window->mutex);
-        std::size_t size = window->text.size();
-        std::size_t a = std::min(window->sel_start, size);
-        std::size_t b = std::min(window->sel_end, size);
-        position = std::min(a, b);
-        removed = std::max(a, b) - position;
+        TextSpan selected = OrderedSelection(*window);
+        position = selected.begin;
+        removed = selected.end - selected.begin;
         window->text.replace(position, removed, inserted);
         window->sel_start = window->sel_end = position + inserted.size();
     }
@@ -74,6 +97,72 @@
                                            static_cast<std::uint16_t>(std::min<std::size_t>(end, 0xFFFF))));
 }
 
+// The line that holds this offset (at most the text size), without its line break.
+TextSpan LineAt(std::string_view text, std::size_t offset) {
+    std::size_t previous = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+    std::size_t end = text.find('\n', offset);
+    if (end == std::string_view::npos) return {begin, text.size()};
+    if (end > begin && text[end - 1] == '\r') --end;
+    return {begin, end};
+}
+
+// The number of the line that holds this offset. An offset past the text is on the last line.
+std::size_t LineNumber(std::string_view text, std::size_t offset) {
+    std::string_view head = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// Finds where a line starts by its number; false when the text has no such line.
+bool FindLine(std::string_view text, std::size_t line, std::size_t* start) {
+    std::size_t offset = 0;
+    for (; line > 0; --line) {
+        std::size_t newline = text.find('\n', offset);
+        if (newline == std::string_view::npos) return false;
+        offset = newline + 1;
+    }
+    *start = offset;
+    return true;
+}
+
+// EM_LINEINDEX: the offset where a line starts, or -1 for no such line. Line -1 is the caret's.
+LResult LineIndex(const std::shared_ptr<Window>& window, WParam line) {
+    std::lock_guard lock(window->mutex);
+    std::size_t start;
+    if (static_cast<std::intptr_t>(line) == -1) {
+        start = LineAt(window->text, std::min(window->sel_end, window->text.size())).begin;
+    } else if (!FindLine(window->text, line, &start)) {
+        return -1;
+    }
+    return static_cast<LResult>(start);
+}
+
+// EM_LINELENGTH: the length of the line that holds an offset, 0 past the text. Offset -1 asks for
+// the unselected bytes on the lines that the selection touches.
+LResult LineLength(const std::shared_ptr<Window>& window, WParam offset) {
+    std::lock_guard lock(window->mutex);
+    if (static_cast<std::intptr_t>(offset) == -1) {
+        TextSpan selected = OrderedSelection(*window);
+        TextSpan first = LineAt(window->text, selected.begin);
+        TextSpan last = LineAt(window->text, selected.end);
+        // An end between "\r" and "\n" lies past the end of its line.
+        std::size_t before = std::min(selected.begin, first.end) - first.begin;
+        std::size_t after = last.end - std::min(selected.end, last.end);
+        return static_cast<LResult>(before + after);
+    }
+    if (offset > window->text.size()) return 0;
+    TextSpan line = LineAt(window->text, offset);
+    return static_cast<LResult>(line.end - line.begin);
+}
+
+// EM_LINEFROMCHAR: the line that holds an offset. Offset -1 is the start of the selection.
+LResult LineFromChar(const std::shared_ptr<Window>& window, WParam offset) {
+    std::lock_guard lock(window->mutex);
+    bool current = static_cast<std::intptr_t>(offset) == -1;
+    return static_cast<LResult>(
+        LineNumber(window->text, current ? OrderedSelection(*window).begin : offset));
+}
+
 // WM_GETTEXT: up to size - 1 bytes and a terminator; the count copied.
 LResult CopyText(const std::string& text, WParam size, LParam buffer) {
     // A zero size or null buffer copies nothing. Otherwise the text is cut to fit: "hello" with
@@ -83,6 +172,19 @@
     char* out = reinterpret_cast<char*>(buffer);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+    return static_cast<LResult>(n);
+}
+
+// EM_GETLINE: the first 16 bits of the buffer hold its size. The line is cut to fit and gets no
+// terminator; the count copied, 0 for no such line.
+LResult CopyLine(std::string_view text, WParam line, LParam buffer) {
+    std::size_t start;
+    if (buffer == 0 || !FindLine(text, line, &start)) return 0;
+    char* out = reinterpret_cast<char*>(buffer);
+    std::uint16_t size;
+    std::memcpy(&size, out, sizeof(size));
+    std::size_t n = std::min<std::size_t>(LineAt(text, start).end - start, size);
+    std::memcpy(out, text.data() + start, n);
     return static_cast<LResult>(n);
 }
 
@@ -99,13 +201,28 @@
             return SetSelection(window, wparam, lparam);
         case EM_GETSEL:
             return GetSelection(window, wparam, lparam);
+        case kEmLineIndex:
+            return LineIndex(window, wparam);
+        case kEmLineLength:
+            return LineLength(window, wparam);
+        case kEmLineFromChar:
+            return LineFromChar(window, wparam);
         case WM_GETTEXT: {
             std::lock_guard lock(window->mutex);
             return CopyText(window->text, wparam, lparam);
         }
+        case kEmGetLine: {
+            std::lock_guard lock(window->mutex);
+            return CopyLine(window->text, wparam, lparam);
+        }
         case WM_GETTEXTLENGTH: {
             std::lock_guard lock(window->mutex);
             return static_cast<LResult>(window->text.size());
+        }
+        case kEmGetLineCount: {
+            std::lock_guard lock(window->mutex);
+            // An empty text still has one line.
+            return static_cast<LResult>(LineNumber(window->text, window->text.size()) + 1);
         }
         case WM_SETTEXT: {
             std::size_t removed;
